The documents-folder rule applies when an entry leaves for the trash and again when it comes back, but no test tries a restore that would land outside the folder. Please cover that direction: a restore leading outside the documents folder, or asked with a different root, must fail and leave the entry intact in the trash. Otherwise, a regression there could put files anywhere unnoticed.

The class comment on Trash says that entries leave and come back only by the documents-folder rule, and restore takes a root argument just as moveToTrash does. The tests probably exercise that rule only for moveToTrash, while restore gets the ordinary root and the path that the move recorded. If restore stopped looking at root, it would still return true for such a call and nothing would fail. The need is therefore for test coverage, not for a change in behaviour.

Trashed and Item are plain structs with public members, so a test can copy a real outcome and change entry.originalPath. I prefer this to building a Trashed by hand, because the name under files and the info file then come from a genuine move. Only the destination differs, so a false result points at the destination. I use three spellings of one outside place: the direct path to elsewhere/clip.mp4, the same place through "..", and the same place through a linkout symlink inside the documents folder. A check that merely compares path prefixes would stop the first spelling but let the other two through.

It matters that elsewhere exists and holds no clip.mp4. restore also returns false when something has taken the old place, so an occupied destination would make the test pass for the wrong reason. With the place free and the folder present, a restore that ignored the rule could really move the file. For originalPath set to f.doc("linkout/clip.mp4"), the present tests ask nothing; the new test expects false, with no clip.mp4 in elsewhere. The root argument needs its own case: the untouched outcome restored with elsewhere as root must also give false, and Documents/clip.mp4 must still be absent afterwards.

A refused restore must also leave the entry usable. Checking only the file under files would miss a restore that deletes the .trashinfo file before it refuses, which would leave an entry that no file manager can put back. I want one question that covers both halves, so TrashFixture gets a small const helper next to trashEmpty. Negating trashEmpty would not do, because it only looks at the files folder. The helper is asserted once right after the move, so that the later checks start from a known state, and again after each refusal.

The test should end with the proper restore: the unmodified outcome with f.documents as root returns true, the content reads "clip" again, and trashEmpty holds. This shows that the earlier refusals came from the destination or the root and not from a broken entry, and that they did no lasting harm. The loop streams the path into each failure message, since the three spellings would otherwise be hard to tell apart. The implementation of restore still has to be checked against these cases, but the header's wording supports each expectation.

@@ -24,6 +24,11 @@
     std::string doc(const std::string& relative) const { return documents + "/" + relative; }
     std::string inTrash(const std::string& relative) const {
         return trash.folder() + "/" + relative;
+    }
+    // Both halves of an entry are there: what was thrown away and its info file.
+    bool trashHolds(const std::string& name) const {
+        return fs::exists(inTrash("files/" + name)) &&
+               fs::exists(inTrash("info/" + name + ".trashinfo"));
     }
     bool trashEmpty() const {
         return !fs::exists(inTrash("files")) || fs::is_empty(inTrash("files"));
@@ -174,6 +179,36 @@
     EXPECT_EQ(TempDir::read(f.home / "elsewhere/victim.txt"), "victim");
 }
 
+// The way back keeps to the rule too: an entry bound for outside the documents folder stays in
+// the trash, whole, and can still go back to its own place.
+TEST(TrashTest, TheDocumentsRuleHoldsOnTheWayBack) {
+    TrashFixture f;
+    f.home.write("Documents/clip.mp4", "clip");
+    fs::create_directories(f.home / "elsewhere");
+    fs::create_directory_symlink(f.home / "elsewhere", f.doc("linkout"));
+    Trash::Outcome outcome = f.trash.moveToTrash(f.doc("clip.mp4"), f.documents, sampleTime());
+    ASSERT_EQ(outcome.status, Trash::Status::Trashed);
+    ASSERT_TRUE(f.trashHolds("clip.mp4"));
+
+    // The same free place outside, spelled three ways.
+    for (const std::string& place : {f.home / "elsewhere/clip.mp4",
+                                     f.doc("../elsewhere/clip.mp4"), f.doc("linkout/clip.mp4")}) {
+        Trash::Trashed astray = outcome.trashed;
+        astray.entry.originalPath = place;
+        EXPECT_FALSE(f.trash.restore(astray, f.documents)) << place;
+        EXPECT_FALSE(fs::exists(f.home / "elsewhere/clip.mp4")) << place;
+        EXPECT_TRUE(f.trashHolds("clip.mp4")) << place;
+    }
+    // Its own place, but under another root.
+    EXPECT_FALSE(f.trash.restore(outcome.trashed, f.home / "elsewhere"));
+    EXPECT_FALSE(fs::exists(f.doc("clip.mp4")));
+    EXPECT_TRUE(f.trashHolds("clip.mp4"));
+
+    EXPECT_TRUE(f.trash.restore(outcome.trashed, f.documents));
+    EXPECT_EQ(TempDir::read(f.doc("clip.mp4")), "clip");
+    EXPECT_TRUE(f.trashEmpty());
+}
+
 // The home trash takes nothing from another file system (the move would be a copy).
 TEST(TrashTest, AnotherFileSystemHasNoTrash) {
     struct stat tmp {
